The numeric arguments of the price query are described piecemeal in this file. Reading the order row and binding the query each keep a separate run of statements, and some order columns have a different name from the parameter they feed. Nothing in the code shows at a glance which order column ends up in which parameter, or which arguments the caller has to supply. Please describe each numeric argument in a single place that both steps follow, so that adding or checking one cannot leave the two out of step. Prices, the cash-condition rule and the results callers get must stay the same.

The path from an order to its price figures has two halves. consultaDoPedido copies columns of the order row into a ConsultaPreco, and abrePrecoProduto copies the members of that structure into the parameters of Q_PPL_TABELA_PRECO. Each half is a run of hand-written assignments, and the only link between them is the member name. Seven numeric members are filled from the order, and fourteen numeric members are bound, with the emission date as the fifteenth parameter.

The awkward part is that the names do not line up. The price table is read from SEQUENCIAL_TABELA_PRECO but bound to SEQ_TABELA_PRECO. The payment condition goes from SEQUENCIAL_CONDICAO_PAGAMENTO to SEQ_CONDICAO_PAGAMENTO, and idEspecieCobranca is read from ID_ESPECIE_COBRANCA but bound to SEQ_ESPECIE_COBRANCA. The other four order arguments have the same name on both sides. To check one mapping, I have to find the member in two functions and compare them by eye.

The compiler gives no help here, because all these members are double. A crossed assignment compiles, the query opens, and the price function probably answers with a plausible but wrong figure. Forgetting to bind a newly added member is just as quiet on the structure's side. It is also hard to see that sequencialProduto, codigoEmpresa, sequencialLinha, peso, quantidadePrevista, sequencialItemPedido and idCampanhaFifo are left to the caller, because in this file that only shows as their absence from consultaDoPedido.

I therefore want one table with a row per numeric argument: a pointer to the ConsultaPreco member, the parameter name, and the order column, which is nullptr when the caller supplies the value. consultaDoPedido walks the rows that have an order column, and abrePrecoProduto walks them all. A pointer to member suits this because the structure keeps its plain named members. Callers take a ConsultaPreco from consultaDoPedido, assign to its members and pass it to abrePrecoProduto, so replacing it with a map keyed by name would break them.

Two smaller remedies come to mind, and I reject both. A short helper around paramByName and setValue would make the binding lines narrower but would leave the two lists separate. One table per function would keep the same split under another form. The value lies in having the order column and the parameter side by side in one row.

The emission date stays outside the table. It is a QVariant rather than a double, and it is read with fieldByName, which throws when the column is absent, whereas numero reads a missing column as 0. Bringing it in would need a second kind of row and a flag for the stricter read, all for a single argument. One explicit statement in each function is clearer, and the comment at the top of the file should say that the date is the exception.

The payment condition needs care, because its value is not a plain copy. Today condicaoPagamentoPreco is called in the middle of the assignments, and a comment warns that the price table must be in the structure first. With the table, the loop reads the order's own condition into sequencialCondicaoPagamento like any other column, and after the loop that value is passed through condicaoPagamentoPreco and overwritten. The order of the rows then does not matter, since both inputs are present before the lookup runs. If the lookup throws, the local structure is discarded, so no caller sees the intermediate value.

Take an order with price table 7 and payment condition 30, where table 7 is of type CA and the configured cash condition is 1. The present lines store 7, call condicaoPagamentoPreco with 7 and 30, and store 1. The new lines store 7 and 30 in the loop, make the same call with 7 and 30, and store 1 over the 30. In both cases SEQ_TABELA_PRECO is bound to 7 and SEQ_CONDICAO_PAGAMENTO to 1. If the order dataset has no SEQUENCIAL_REGIAO_VENDA column, numero still supplies 0 and that 0 is bound.

Error behaviour also stays as it is. The lookup still runs before DATA_EMISSAO is read, so an order dataset without that column fails at the same point, after the lookup. In abrePrecoProduto the query is still closed before any binding and opened after the last one, and numeric members that nobody set are still bound as 0. DATA is now bound after the numeric parameters instead of among them, which makes no difference because parameters are addressed by name.

The strings in the table are const char pointers wrapped in QLatin1String at the point of use, which is how numero already calls findField. This lets the table be constexpr, so nothing is constructed for it at start-up. Each binding builds a QString from its Latin-1 text, a cost that is probably negligible next to a database round trip. The header does not change, since the table is private to this file.

A test should give every numeric member a distinct value, call abrePrecoProduto and compare each parameter of the returned query with the member it belongs to. Distinct values matter, because with zeros a crossed row would pass. A second check should build an order row with distinct column values and compare the members consultaDoPedido fills, including a CA or CO table so that the cash condition replaces the order's. The remaining risk is a mistyped row in the table itself, and those two checks would catch it.

@@ -3,7 +3,8 @@
  * module's shared dataset. The order supplies most arguments, the caller adds the product-specific
  * ones to the returned structure, and only then should the query be opened. The payment condition
  * takes a detour through a small lookup, because some price tables are priced with the cash
- * condition instead of the order's.
+ * condition instead of the order's. The numeric arguments are described once, in kArgumentos,
+ * which both steps follow; the emission date is the one argument handled apart.
  */
 #include "order/PrecoProduto.h"
 
@@ -24,6 +25,34 @@
   LEFT JOIN ZENTA.CONFIG_ZENTA C ON C.ID_CONFIG = (SELECT MIN(C2.ID_CONFIG) FROM ZENTA.CONFIG_ZENTA C2)
  WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO
 )SQL");
+
+// A numeric argument of the price query: the member that carries it, the parameter it is bound to
+// and the order column it is read from, nullptr when the caller supplies it.
+struct Argumento
+{
+    double ConsultaPreco::*membro;
+    const char *parametro;
+    const char *colunaPedido;
+};
+
+// The order column and the parameter do not always share a name. The row of the payment condition
+// names the order's own one, which consultaDoPedido then passes through condicaoPagamentoPreco.
+constexpr Argumento kArgumentos[] = {
+    {&ConsultaPreco::sequencialTabelaPreco, "SEQ_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO"},
+    {&ConsultaPreco::sequencialProduto, "SEQ_PRODUTO", nullptr},
+    {&ConsultaPreco::codigoEmpresa, "CODIGO_EMPRESA", nullptr},
+    {&ConsultaPreco::codigoCliente, "CODIGO_CLIENTE", "CODIGO_CLIENTE"},
+    {&ConsultaPreco::sequencialCondicaoPagamento, "SEQ_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+    {&ConsultaPreco::sequencialLinha, "SEQUENCIAL_LINHA", nullptr},
+    {&ConsultaPreco::sequencialRegiaoVenda, "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA"},
+    {&ConsultaPreco::codigoRepresentante, "CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE"},
+    {&ConsultaPreco::idEspecieCobranca, "SEQ_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA"},
+    {&ConsultaPreco::idSecaoComercial, "ID_SECAO_COMERCIAL", "ID_SECAO_COMERCIAL"},
+    {&ConsultaPreco::peso, "PESO", nullptr},
+    {&ConsultaPreco::quantidadePrevista, "QUANTIDADE_PREVISTA", nullptr},
+    {&ConsultaPreco::sequencialItemPedido, "SEQUENCIAL_ITEM_PEDIDO", nullptr},
+    {&ConsultaPreco::idCampanhaFifo, "ID_CAMPANHA_FIFO", nullptr},
+};
 
 // A column the dataset lacks reads as 0 instead of failing.
 double numero(const DataSet &ds, const char *campo)
@@ -54,17 +83,15 @@
 ConsultaPreco consultaDoPedido(const DataSet &pedido)
 {
     ConsultaPreco c;
-    c.sequencialTabelaPreco = numero(pedido, "SEQUENCIAL_TABELA_PRECO");
-    c.codigoCliente = numero(pedido, "CODIGO_CLIENTE");
-    // The price table must already be in the structure, as it decides whether the order's own
-    // condition is kept.
+    for (const Argumento &a : kArgumentos) {
+        if (a.colunaPedido)
+            c.*a.membro = numero(pedido, a.colunaPedido);
+    }
+    // The loop has read the order's own condition. The price table, now in the structure too,
+    // decides whether that condition is kept.
     c.sequencialCondicaoPagamento =
-        condicaoPagamentoPreco(c.sequencialTabelaPreco, numero(pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
+        condicaoPagamentoPreco(c.sequencialTabelaPreco, c.sequencialCondicaoPagamento);
     c.dataEmissao = pedido.fieldByName(QStringLiteral("DATA_EMISSAO")).value();
-    c.sequencialRegiaoVenda = numero(pedido, "SEQUENCIAL_REGIAO_VENDA");
-    c.codigoRepresentante = numero(pedido, "CODIGO_REPRESENTANTE");
-    c.idEspecieCobranca = numero(pedido, "ID_ESPECIE_COBRANCA");
-    c.idSecaoComercial = numero(pedido, "ID_SECAO_COMERCIAL");
     return c;
 }
 
@@ -77,21 +104,9 @@
     // the rows of an earlier product. Arguments the caller left alone are bound with their
     // defaults, 0 for the numeric ones.
     q.close();
-    q.paramByName(QStringLiteral("SEQ_TABELA_PRECO")).setValue(c.sequencialTabelaPreco);
-    q.paramByName(QStringLiteral("SEQ_PRODUTO")).setValue(c.sequencialProduto);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(c.codigoEmpresa);
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(c.codigoCliente);
-    q.paramByName(QStringLiteral("SEQ_CONDICAO_PAGAMENTO")).setValue(c.sequencialCondicaoPagamento);
+    for (const Argumento &a : kArgumentos)
+        q.paramByName(QLatin1String(a.parametro)).setValue(c.*a.membro);
     q.paramByName(QStringLiteral("DATA")).setValue(c.dataEmissao);
-    q.paramByName(QStringLiteral("SEQUENCIAL_LINHA")).setValue(c.sequencialLinha);
-    q.paramByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).setValue(c.sequencialRegiaoVenda);
-    q.paramByName(QStringLiteral("CODIGO_REPRESENTANTE")).setValue(c.codigoRepresentante);
-    q.paramByName(QStringLiteral("SEQ_ESPECIE_COBRANCA")).setValue(c.idEspecieCobranca);
-    q.paramByName(QStringLiteral("ID_SECAO_COMERCIAL")).setValue(c.idSecaoComercial);
-    q.paramByName(QStringLiteral("PESO")).setValue(c.peso);
-    q.paramByName(QStringLiteral("QUANTIDADE_PREVISTA")).setValue(c.quantidadePrevista);
-    q.paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setValue(c.sequencialItemPedido);
-    q.paramByName(QStringLiteral("ID_CAMPANHA_FIFO")).setValue(c.idCampanhaFifo);
     q.open();
     return q;
 }
